make_regressions can only write the whole corpus, and the fault each file stands for is recorded only in source comments. When one regression file needs attention, there is no way to write just that file, or to learn from the tool what it once broke.

Names given after FOLDER should select the files to write. An unknown name should be reported and fail before anything is written. `make_regressions -list` should print each file's name, layout option words, size and fault. A run with just a folder must keep writing the same files; a folder literally called `-list` then needs another spelling, such as `./-list`.

The program takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 1 for anything else. With one argument it loops over `recipes()` and hands each `Recipe` to `writeRegression`. The choice is therefore all files or none, although every recipe already has a name that is also its file name.

The second gap is the explanation. What a file once broke is written as a comment above its entry in `recipes()`. One comment covers both keyless track files, and another covers both weight triple cuts. Someone who has only a file name, for example `cut_in_weight_triple_v1`, has to open this source and work out which half of a shared comment applies. The knowledge is there, but the program cannot print it.

I want to solve both gaps together, because they belong to the same situation: one regression is of interest, and the user needs to know what it is and to make it again. Printing names without faults would still send the user to the source. Selecting by name without a way to see the names would do the same.

The fault texts should move from the comments into a new `fault` member of `Recipe`. I could keep the comments and add short strings beside them, but then two descriptions of the same fault would drift apart. With the text as data there is one copy, it sits where the comment sat, and it still explains the recipe to a reader of the source. I place the member between `layout` and `bytes`. An entry that forgets it does not compile, since a lambda does not convert to `const char*`.

The shared comments have to be split on the way. The comment on the weight triple says that the zero test and the dump saw stack bytes for vertex 0, or the weights before for vertex 1. Each of the two entries should state its own half. The keyless pair differs in a similar way: the first file is cut after the animations and the second is whole, so each text says which one it is. The other three comments each describe one recipe and carry over nearly word for word.

The listing should also show the layout and the size. The layout matters because the first byte decides how the rest is read, and in `carms_view_no_bones` that byte is 4, plain Combat Arms, although the fault text speaks of a view model. The size matters because the file's opening comment counts memory or time out of proportion to the file among the faults, and a figure such as 900 MB means little without the size of the input beside it.

For the layout I do not want a second table of six strings. The comment on `layout` gives the order: roe, roe view, tron, tron view, carms, carms view. That is the order of the rows in `LAYOUTS` from `model/layouts.h`, each row plain and then as a view model. So `layout / 2` picks the row and an odd value adds `VIEW_MODEL`, and `layoutOptionWords` turns that profile into words. Layout 0 gives `-roe`, and layout 4 gives `-carms`. Those are the words the program's own options use, so they can be typed as they are printed. The header already reaches this file through the builder's header, but I include it directly, since the new code uses it by name.

The size has to be that of the file as written, including the layout byte. At present `writeRegression` builds the bytes and inserts the layout byte itself. I move those two steps into `fileOf`, which both the listing and the writer call, so the printed size cannot differ from the written one by that byte. The listing then has to build every file, which is the same building work as a full run does now. That seems acceptable for a developer tool, and storing sizes by hand would only invite wrong numbers.

Selection needs one decision about errors. If names were looked up while writing, a misspelled third name would leave two files written and a failed run. I prefer to resolve all names first in `chooseRecipes` and to write only if every one is known. It reports each unknown name before it returns false, so two typing errors show up in one run. Names match exactly; a prefix match would make `keyless_tracks` ambiguous, because it is also the beginning of `keyless_tracks_cut`.

Take `make_regressions out cut_in_weight_triple_v1` as an example. Under the present lines `argc` is 3, so the usage text is printed, the result is 1 and nothing is written. Under the new lines the vector of names holds one entry, `chooseRecipes` finds that recipe, and only `out/cut_in_weight_triple_v1` is written. If the name is typed `cut_in_weight_triple_v2`, the program prints `make_regressions: no recipe cut_in_weight_triple_v2 (-list names them)` to `stderr`, returns 1 and leaves `out` alone.

Now take `make_regressions -list`. Today `argc` is 2, so `-list` is taken as a folder and the first path tried is `-list/keyless_tracks_cut`, which ends in the message that it cannot write unless such a folder exists. With the change the argument is recognised before anything else, and the first entry starts with `keyless_tracks_cut (-roe,` followed by the size, with the fault indented on the next line. The cost is that a folder of exactly that name must be written as `./-list`. The leading dash matches the option style of the main program, and I think the collision is unlikely enough to accept.

The plain call must not change, because a build or corpus step probably runs the program with just a folder. With no names, `chooseRecipes` takes the recipes in their present order, and the same bytes go to the same paths. `writeRegression` keeps its error message, and the loop still goes on after a failed file and returns 1 at the end. A missing argument still ends in a usage text and 1, now with both forms shown. `-list` followed by anything else gets the same treatment, since ignoring the extra words would hide a misunderstanding.

A few smaller cases remain. A name given twice writes the same file twice with the same content, which is harmless and not worth a check. The listing goes to `stdout` and may well be redirected, so `listRegressions` flushes the stream and checks it for errors. A full disk then gives 1, in keeping with the care `writeRegression` takes over `fclose`.

A test should pin down the compatible side first: a run with only a folder yields the same seven files, byte for byte, as before. Next, a run with one name should create exactly one file, equal to its counterpart from the full run. A run that mixes a good name with a bad one should return 1 and leave the folder empty. For the listing, it is enough to check that the sizes printed equal the sizes of the files written, and that `carms_view_no_bones` shows `-carms` without `-view`. The opening comment of the source also has to describe the two forms of the call, because it names only `make_regressions FOLDER` now.

@@ -1,5 +1,7 @@
 // Writes the regression corpus fuzz/regressions from the test builder:
-// make_regressions FOLDER. Each file is one input that once showed a fault
+// make_regressions FOLDER [NAME...] writes every file, or only those named;
+// make_regressions -list prints the name, layout, size and fault of each.
+// Each file is one input that once showed a fault
 // (a crash, an uninitialized read, memory or time out of proportion to the
 // file): one layout byte (the index into the fuzz entry's six layouts), then
 // the LTB file. Every recipe is a few lines on the builder, never a hand-made
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "model/layouts.h"
 #include "support/example_model.h"
 #include "support/ltb_builder.h"
 
@@ -42,6 +45,7 @@
 struct Recipe {
   const char* name;
   std::uint8_t layout;  // 0 roe, 1 roe view, 2 tron, 3 tron view, 4 carms, 5 carms view
+  const char* fault;    // what the file once showed, as -list prints it
   std::function<std::vector<std::uint8_t>()> bytes;
 };
 
@@ -60,17 +64,20 @@
 
 const std::vector<Recipe>& recipes() {
   static const std::vector<Recipe> all = {
-      // Every node track held K keys before its counts were read: 900 MB for
-      // these files, the first cut after the animations, the second whole.
       {"keyless_tracks_cut", 0,
+       "every node track held K keys before its counts were read: 900 MB for "
+       "this file, cut after the animations",
        [] {
          TModel m = keylessTracks(8192, 4096);
          m.endAfter = EndAfter::Animations;
          return buildLtb(m, P_ROE);
        }},
-      {"keyless_tracks", 0, [] { return buildLtb(keylessTracks(1000, 33554), P_ROE); }},
-      // Every weight block rewrote its whole range: blocks x vertices.
+      {"keyless_tracks", 0,
+       "every node track held K keys before its counts were read: 900 MB for "
+       "this whole file",
+       [] { return buildLtb(keylessTracks(1000, 33554), P_ROE); }},
       {"overlapping_weight_blocks", 0,
+       "every weight block rewrote its whole range: blocks x vertices",
        [] {
          TModel m;
          m.bones = {bone("root", 0)};
@@ -83,14 +90,16 @@
          m.meshes = {mesh};
          return buildLtb(m, P_ROE);
        }},
-      // The weights of a vertex record cut 2 bytes in: the zero test and the
-      // dump saw stack bytes (vertex 0) or the weights before (vertex 1).
-      {"cut_in_weight_triple_v0", 0, [] { return cutInsideWeightTriple(0); }},
-      {"cut_in_weight_triple_v1", 0, [] { return cutInsideWeightTriple(1); }},
-      // Combat Arms view model whose header names no bones: it reads to the
-      // last byte as plain Combat Arms too, where the hierarchy has no root;
-      // -auto took that layout.
+      {"cut_in_weight_triple_v0", 0,
+       "weights of vertex 0 cut 2 bytes in: the zero test and the dump saw stack bytes",
+       [] { return cutInsideWeightTriple(0); }},
+      {"cut_in_weight_triple_v1", 0,
+       "weights of vertex 1 cut 2 bytes in: the zero test and the dump saw the weights before",
+       [] { return cutInsideWeightTriple(1); }},
       {"carms_view_no_bones", 4,
+       "Combat Arms view model whose header names no bones: it reads to the last "
+       "byte as plain Combat Arms too, where the hierarchy has no root; -auto "
+       "took that layout",
        [] {
          TModel m;
          m.version = 25;
@@ -100,9 +109,9 @@
          m.meshes = {mesh};
          return buildLtb(m, P_CARMS | P_VIEW);
        }},
-      // The example cut one byte short, inside the last value read: it
-      // converted as if whole, with nothing to say that it was not.
       {"example_cut_in_last_value", 0,
+       "the example cut one byte short, inside the last value read: it converted "
+       "as if whole, with nothing to say that it was not",
        [] {
          std::vector<std::uint8_t> bytes = buildLtb(exampleModel(), EXAMPLE_PROFILE);
          bytes.pop_back();
@@ -112,9 +121,50 @@
   return all;
 }
 
-bool writeRegression(const std::string& folder, const Recipe& r) {
+// The whole file of a recipe: the layout byte, then the LTB file.
+std::vector<std::uint8_t> fileOf(const Recipe& r) {
   std::vector<std::uint8_t> bytes = r.bytes();
   bytes.insert(bytes.begin(), r.layout);
+  return bytes;
+}
+
+// The option words of a recipe's layout. The six layouts are the rows of
+// LAYOUTS in order, each plain and then as a view model.
+std::string layoutWords(const Recipe& r) {
+  const std::uint16_t game = korvex::LAYOUTS[r.layout / 2u].game;
+  const bool view = r.layout % 2u != 0;
+  return korvex::layoutOptionWords(static_cast<std::uint16_t>(view ? game | korvex::VIEW_MODEL : game));
+}
+
+bool listRegressions() {
+  for (const Recipe& r : recipes()) {
+    std::printf("%s (%s, %zu bytes)\n    %s\n", r.name, layoutWords(r).c_str(), fileOf(r).size(), r.fault);
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Puts the recipes of these names into chosen, or every recipe when there are
+// no names. Reports each name that no recipe has; false if there was one.
+bool chooseRecipes(const std::vector<std::string>& names, std::vector<const Recipe*>& chosen) {
+  const std::vector<Recipe>& all = recipes();
+  if (names.empty()) {
+    for (const Recipe& r : all) chosen.push_back(&r);
+  }
+  bool ok = true;
+  for (const std::string& name : names) {
+    auto at = std::find_if(all.begin(), all.end(), [&](const Recipe& r) { return name == r.name; });
+    if (at != all.end()) {
+      chosen.push_back(&*at);
+    } else {
+      std::fprintf(stderr, "make_regressions: no recipe %s (-list names them)\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+bool writeRegression(const std::string& folder, const Recipe& r) {
+  const std::vector<std::uint8_t> bytes = fileOf(r);
   std::string path = folder + "/" + r.name;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -126,11 +176,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_regressions FOLDER\n", stderr);
+  const bool list = argc > 1 && std::strcmp(argv[1], "-list") == 0;
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs(
+        "usage: make_regressions FOLDER [NAME...]\n"
+        "       make_regressions -list\n",
+        stderr);
     return 1;
   }
+  if (list) return listRegressions() ? 0 : 1;
+  // Every name is looked up before the first file is written.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const Recipe*> chosen;
+  if (!chooseRecipes(names, chosen)) return 1;
   bool ok = true;
-  for (const Recipe& r : recipes()) ok &= writeRegression(argv[1], r);
+  for (const Recipe* r : chosen) ok &= writeRegression(argv[1], *r);
   return ok ? 0 : 1;
 }
